The text exposition format is UTF-8, but a HELP line is written with whatever bytes the family's help string holds. A help string with a stray Latin-1 byte or a character cut in half puts malformed UTF-8 into the scrape, and a strict parser may then reject the whole response over a line that is only documentation. Malformed bytes in help should appear as the Unicode replacement character U+FFFD, one for each broken or cut-short sequence. Well-formed help, label values and the existing escapes must come out exactly as they do now.

WriteText sends two kinds of free text through AppendEscaped: the help string of each family and the label values of each sample. AppendEscaped looks at one char at a time, replaces a backslash and a newline, and also replaces a double quote when `quotes` is true. It copies every other byte unchanged. For help this means that a byte which is not valid UTF-8 goes straight into the response.

The two kinds of text do not arrive with the same guarantee. Samples are made only by NewConstMetric, which fails with "label value %q is not valid UTF-8", so a label value is already clean when it gets here. I know of no such promise for help. Desc carries an error for an invalid descriptor, but its validators are declared for metric names and label names, so help is probably not covered. That still has to be checked in the Desc constructor. If help does turn out to be checked there, this change is harmless, because valid help passes through unchanged.

The cost of a bad byte is out of proportion to its place. HELP is documentation, yet it shares one body with all the samples. A consumer that insists on UTF-8 may refuse the whole text, so one badly encoded description could cost a scrape its values. Replacing the bad bytes keeps the line readable and the numbers available.

I considered failing instead, but WriteText returns void and only appends to a string, so it has no way to report an error. Dropping the HELP line would lose the readable part of the description. Dropping only the bad bytes would hide that anything was wrong. U+FFFD is the character Unicode provides for this case, and it shows a reader exactly where the text is damaged.

The work belongs in AppendEscaped, because that function already copies clean stretches and substitutes where needed. A separate cleaning pass over help would need a temporary string or a second scan for each family. Inside the existing loop, a malformed sequence is one more reason to set `rep`, and the code that flushes the pending stretch stays as it is, apart from how far `start` moves.

The `quotes` flag no longer says enough, since the caller now decides both whether a double quote is escaped and whether the bytes need checking. A second bool would allow combinations that nobody wants. I replace it with a small enum, TextPart, whose two values name the places in the format: kHelp and kLabelValue. The two calls in WriteText then read as what they are. Label values skip the UTF-8 check, so the per-sample path does no decoding that NewConstMetric has already made unnecessary.

The loop must now advance by more than one byte at a time. Each step sets `len` to 1, and the help branch sets it to the length of whatever NextUtf8 took. If there is a replacement, `start` moves to `i + len`, so the bytes that were replaced are not copied later. If the sequence is well formed, `rep` stays null and the bytes remain part of the stretch to be copied, so valid multi-byte text is still appended verbatim.

NextUtf8 has to be strict, because a check of lead and continuation bits alone would accept sequences that a conforming decoder refuses. The lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 likewise, which excludes code points past U+10FFFF. These narrowed bounds apply only to the second byte, so the loop resets them to 0x80 and 0xBF after it.

For a broken sequence, I take the bytes that began a character correctly and stop before the first one that does not fit. A euro sign cut after two of its three bytes therefore gives one U+FFFD rather than two, which is the practice Unicode recommends. Stopping before the byte that does not fit matters for more than tidiness. That byte may be a newline, and if it were swallowed its escape would be lost, or a valid character after the damage would disappear.

Take the help bytes `Temp in`, a space, 0xB0 and `C`, where 0xB0 is a Latin-1 degree sign. Today none of the conditions match 0xB0, so it is copied and the HELP line contains a lone continuation byte. With the new code NextUtf8 finds that 0xB0 cannot start a character and returns a length of 1 with `valid` false. The output then has EF BF BD between the space and `C`. If the same degree sign arrives as C2 B0, NextUtf8 returns a length of 2 with `valid` true, and both bytes are written as they are today.

A second example is 0xC3 followed by a newline and `x`. Today 0xC3 is copied, the newline becomes a backslash and an `n`, and `x` follows. In the new code 0xC3 announces a two-byte character, the newline is below 0x80, and so only one byte is taken and replaced. The next step sees the newline and escapes it as before, giving U+FFFD, a backslash, `n` and `x`. The HELP text therefore stays on one line whatever bytes surround the newline.

A truncated character at the very end of help needs care as well, because the loop in NextUtf8 must not read past the view. It compares `pos + i` with `s.size()` before reading each following byte and returns what it has taken so far. The backslash, newline and quote conditions come before the help branch, and an ASCII byte that reaches NextUtf8 returns at once with a length of 1. A double quote in help therefore still passes through unescaped.

Tests should go through WriteText, with one family per case. They should pin the lone 0xB0, a three-byte character cut at the end of help giving one replacement, 0xC3 before a newline, an overlong C0 AF giving two replacements, and a surrogate ED A0 80 giving three. It is just as important to pin that valid two-, three- and four-byte characters in help are byte-identical in the output, and that a quote is still escaped in a label value but not in help.

@@ -2,28 +2,87 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace telvorn::expo {
 
 namespace {
 
-void AppendEscaped(std::string& out, std::string_view s, bool quotes) {
+// The two places of the format that hold free text. They differ in what is
+// escaped and in what is already known about the bytes.
+enum class TextPart : uint8_t {
+  kHelp,        // '"' stays as it is; the bytes may not be valid UTF-8
+  kLabelValue,  // '"' is escaped; NewConstMetric refuses invalid UTF-8
+};
+
+// U+FFFD, written in place of malformed UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One step through bytes that should be UTF-8.
+struct Utf8Step {
+  size_t len;  // bytes taken, at least 1
+  bool valid;  // whether they are one well-formed character
+};
+
+// Takes the character that starts at s[pos]. If it is malformed, takes only
+// the bytes that began it correctly (or the one byte that cannot begin any),
+// so a character cut short is one error and the byte after it is not lost.
+Utf8Step NextUtf8(std::string_view s, size_t pos) {
+  const auto lead = static_cast<uint8_t>(s[pos]);
+  if (lead < 0x80) return {1, true};
+  size_t len = 0;
+  // Bounds of the second byte, narrower after some lead bytes.
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below are overlong forms
+    if (lead == 0xED) hi = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // below are overlong forms
+    if (lead == 0xF4) hi = 0x8F;  // above is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < len; ++i) {
+    if (pos + i == s.size()) return {i, false};
+    const auto b = static_cast<uint8_t>(s[pos + i]);
+    if (b < lo || b > hi) return {i, false};
+    // Any later byte is a plain continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, true};
+}
+
+// Appends `s` with the escapes of `part`. In help, each malformed UTF-8
+// sequence becomes U+FFFD.
+void AppendEscaped(std::string& out, std::string_view s, TextPart part) {
   size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t len = 1;  // bytes of `s` handled by one step
+  for (size_t i = 0; i < s.size(); i += len) {
+    len = 1;
     const char c = s[i];
     const char* rep = nullptr;
     if (c == '\\') {
       rep = "\\\\";
     } else if (c == '\n') {
       rep = "\\n";
-    } else if (quotes && c == '"') {
+    } else if (part == TextPart::kLabelValue && c == '"') {
       rep = "\\\"";
+    } else if (part == TextPart::kHelp) {
+      const Utf8Step step = NextUtf8(s, i);
+      len = step.len;
+      if (!step.valid) rep = kReplacement;
     }
     if (rep != nullptr) {
       out.append(s, start, i - start);
       out += rep;
-      start = i + 1;
+      start = i + len;
     }
   }
   out.append(s, start, s.size() - start);
@@ -105,7 +164,7 @@
     out += "# HELP ";
     out += f.name();
     out += ' ';
-    AppendEscaped(out, f.help(), false);
+    AppendEscaped(out, f.help(), TextPart::kHelp);
     out += "\n# TYPE ";
     out += f.name();
     out += ' ';
@@ -121,7 +180,7 @@
           out += sep;
           out += names[i];
           out += "=\"";
-          AppendEscaped(out, values[i], true);
+          AppendEscaped(out, values[i], TextPart::kLabelValue);
           out += '"';
           sep = ',';
         }
